The key import tests only script a server that answers 0000, so nothing checks what a caller gets when the server refuses the key. Add coverage for such refusals, with the value coming from memory and from a file. The call should return the server's code as a decimal number, after sending the whole request and reading the whole reply. Otherwise a refused import could pass for a successful one.

The import fixture has one scripted reply, `kReply`, and its return code is the literal "0000". The reply is built in place, so a test that wants the server to refuse has nothing to vary and would have to spell out the whole frame again. The public contract says that a call returns 0 when the server answered "0000" and the server's four-digit return code otherwise. With this reply, only the first half of that contract can be exercised. A library that ignored the return code of an import would pass with `kReply`, and its caller would believe that a key had been stored when the server had rejected it.

I want the return code to be a parameter of the reply and everything else to stay fixed. A static `reply` function in the fixture does that, and `kReply` becomes `reply("0000")`. It keeps its name, type and bytes, so code that uses it needs no attention. The alternative is to overwrite four characters inside a copy of `kReply`, but that ties each test to an offset behind the length digits and says less about what is being scripted.

The body stays at 4+4+40+24 = 72 bytes whatever four-digit code goes in, so the prefix remains "00072" and the second read still asks for 72 bytes. `reply("0000")` yields the same text as the present constant. `reply("0042")` differs from it only in the return code, and the import should then return 42 instead of 0. I choose 0001, 0042 and 9999 as codes. 0001 and 9999 are the ends of the range that the status header gives to the server. 0042 has a leading zero, so a conversion that guessed the base would read it as octal and give 34, which the test would catch.

The status alone is not enough to pin down. A refusal comes from the server, so the request must have gone out in full, and the reply must have been read to its end. I therefore check the request, the two reads and the empty remainder of `replies` for each code. The remainder has to be checked inside the loop, because `script::reset()` starts each round afresh and would hide bytes left over from the previous one.

The value can also come from a file, so a second test sends 256 bytes from there, expects 42 and checks that the file still holds the same bytes. One code is enough for it, since the conversion is already covered by the first test. I leave trace texts out of both tests: which lines the library traces after a refusal is probably easy to guess, but the contract that matters to a caller is the returned status. No library code has to change, because the expected results follow from the documented behaviour of the call.

@@ -96,11 +96,13 @@
     connection().replies.clear();
   }
 
-  // 4+4+40+24 = 72 bytes, the size of the second read.
-  const std::string kReply = framed(
-      "1023"
-      "0000" +
-      padded("K1", 40) + padded("I7", 24));
+  // Reply of transaction 1023: return code, name and instance. 4+4+40+24 = 72 bytes, the size of
+  // the second read.
+  static std::string reply(const char *return_code) {
+    return framed("1023" + std::string(return_code) + padded("K1", 40) + padded("I7", 24));
+  }
+
+  const std::string kReply = reply("0000");
   TemporaryFile file_;
 };
 
@@ -249,6 +251,29 @@
   connection().failing_writes = {{0, 30061}};
   EXPECT_EQ(import(nullptr, value_of(256).data()), 30061);
   connection().replies.clear();
+}
+
+// A return code other than 0000 comes back as a decimal number, leading zeros or not. The request
+// went out whole before it, and the reply is read to its end.
+TEST_F(KeyImportTest, ReturnsTheReturnCodeOfTheServer) {
+  const struct { const char *return_code; int status; } cases[] = {{"0001", 1}, {"0042", 42}, {"9999", 9999}};
+  for (const auto &c : cases) {
+    script::reset();
+    connection().replies = reply(c.return_code);
+    EXPECT_EQ(import(nullptr, value_of(256).data()), c.status);
+    EXPECT_THAT(connection().writes, ElementsAre(import_request("K1", "Cert1", value_of(256)))) << c.return_code;
+    EXPECT_THAT(connection().reads, ElementsAre(Read{5, 60}, Read{72, 60})) << c.return_code;
+    // The next round's reset would hide bytes left unread.
+    EXPECT_EQ(connection().replies, "") << c.return_code;
+  }
+}
+
+// The same for a value from a file, which a refusal leaves as it was.
+TEST_F(KeyImportTest, ReturnsTheReturnCodeForAValueInAFile) {
+  connection().replies = reply("0042");
+  EXPECT_EQ(import_file(value_of(256)), 42);
+  EXPECT_THAT(connection().writes, ElementsAre(import_request("K1", "Cert1", value_of(256))));
+  EXPECT_EQ(file_.contents(), value_of(256));
 }
 
 // A format and a key size as text, the format's number and description as traced, and how many
